A large request fails with `std::bad_alloc` when the system has no memory left, even if this host still keeps freed blocks for reuse. Taking or resizing a large block should fail only after the kept blocks have gone back to the system, even though later requests then lose the reuse.

When no kept block of the class exists, `take_large_block` asks the system once, through `map_block` or `posix_memalign`, and a null result leads straight to `std::bad_alloc`. The remap branch of `resize_large_block` does the same with `remap_block`. Neither branch considers that kept blocks of other classes may occupy the very memory that the system lacks. The host itself can therefore cause the failure, through memory that no array uses.

Suppose a process runs under an address space limit, 200 MiB are kept in blocks of other sizes, and a request for 100 MiB no longer fits. Today `map_block` returns null and the caller gets `std::bad_alloc`. With the change, `release_kept_blocks` gives the 200 MiB back, and a second `map_block` can succeed. Growing a mapped block from 64 MiB to 96 MiB behaves alike: today one null from `remap_block` ends it, whereas afterwards the remap is tried once more.

I use `release_kept_blocks` because it already does the whole job and returns the bytes given back. If it returns 0, nothing was freed here, so I skip the second attempt and throw as before. Giving back only as many bytes as the request needs looks thriftier, but scattered blocks need not make room for one contiguous block, so that could still fail while memory is kept. The price is that a hopelessly large request also empties the kept blocks before it throws. I accept that, since it happens only after the system has refused.

A second remap is safe because `remap_block` leaves the block unchanged on failure, and the block being resized is in use, so it is not among the kept ones. The `zeroed` result stays correct, since the second attempt uses the same source as the first. A test should keep some blocks, limit the address space so that a request fits only without them, and check that both taking and resizing succeed. It should also check that an impossible request still throws and that a failed resize preserves the contents.

@@ -123,12 +123,15 @@
   // A reused block has been written before, so it is never reported as zeroed.
   if (void* const kept = take_kept(class_bytes)) return {kept, false};
   const bool mapped = class_bytes >= kMappedBytes;
-  void* block = nullptr;
-  if (mapped) {
-    block = map_block(class_bytes);
-  } else if (posix_memalign(&block, kElementAlignment, class_bytes) != 0) {
-    block = nullptr;
-  }
+  const auto from_system = [&]() -> void* {
+    if (mapped) return map_block(class_bytes);
+    void* fresh = nullptr;
+    return posix_memalign(&fresh, kElementAlignment, class_bytes) == 0 ? fresh : nullptr;
+  };
+  void* block = from_system();
+  // Kept blocks of other classes may hold the memory that the system lacks, so they go back before
+  // the request fails.
+  if (block == nullptr && release_kept_blocks() > 0) block = from_system();
   if (block == nullptr) throw std::bad_alloc();
   // Only mapped blocks count as zeroed; blocks from posix_memalign may hold old data.
   return {block, mapped};
@@ -155,7 +158,11 @@
   // Sizes in the same class share a block: 5000 and 5100 both give 5120, so nothing moves.
   if (old_class == new_class) return block;
   if (old_class >= kMappedBytes && new_class >= kMappedBytes) {
-    void* const moved = remap_block(block, old_class, new_class);
+    void* moved = remap_block(block, old_class, new_class);
+    // A failed remap leaves the block unchanged, so it can be tried again without the kept blocks.
+    if (moved == nullptr && release_kept_blocks() > 0) {
+      moved = remap_block(block, old_class, new_class);
+    }
     if (moved == nullptr) throw std::bad_alloc();
     return moved;
   }
